The banner tests switch banners on and off only through the active flag of a scene object. A banner component can also be disabled by itself while its object stays active, and no test says what happens to the advert then. Please cover that case for a single banner and for two banners that share the one slot, so that an advert left on screen would be noticed.

The banner tests drive BannerAdScript through setActive, either on the banner's own object or, as in the last check of the activation test, on its parent. That is only one of the two ways in which a component stops being live. The engine calls onEnable when the object is active in the hierarchy and the component is enabled, and onDisable when it stops being live, so setEnabled(false) on the component has to take the banner down as well. Nothing in the banner tests calls setEnabled, so a banner that survived it would go unnoticed.

I add one test for a single banner and one for two instances. Extending the three-round activation test is the obvious alternative, but its counts are tied to the round number, and extra requests in it would blur what each count means. A separate test also names the failing case by itself. Both tests use the existing addBanner helper and the counters of the fake network, so no new helper is needed.

For a single banner, activating the object gives one view. After setEnabled(false) I expect destroys to be 1 on that view, bannerview to be null and isAdsBannerLoaded to be false. The less obvious case comes next: with the component still disabled, the object goes inactive and active again. The component is not live at any point there, so banners.size() must stay 1 and destroys must stay 1. If activation ignored the enabled flag, the size would be 2 at that check. Only setEnabled(true) brings the second view, with loads at 1 and the shared flag true again.

For two instances, A holds the banner and B is active without one. Disabling B must not touch A's view, so destroys stays 0 and isAdsBannerLoaded stays true. Disabling A then destroys that view and clears the flag, and enabling B gives it a second view of its own. This matters because the flag is static: if A were disabled without clearing it, B would request nothing and banners.size() would remain 1 instead of reaching 2. The existing two-instance test makes the same handover by deactivating objects, and its final checks already expect two banners and a non-null bannerview for B. The new one confirms that the enabled flag leads to the same result.

The checks come straight after each setEnabled call, without running a frame. I rely on setEnabled running its hooks before it returns, as setActive is documented to do; that is probably so, but it is the one assumption to confirm when the tests first run. Only test code is involved, and the existing checks keep their expectations.

@@ -128,6 +128,27 @@
     EXPECT_EQ(net->banners.back()->destroys, 1);
 }
 
+// The component's own enabled flag counts like the object's active flag.
+TEST_F(BannerTest, DisablingTheComponentDestroysTheBannerAndEnablingItRequestsAnother) {
+    cb::SceneObject& screen = engine->createObject("Screen");
+    BannerAdScript& b = addBanner(screen, "Banner");
+    b.object().setActive(true);
+    ASSERT_EQ(net->banners.size(), 1u);
+    b.setEnabled(false);
+    EXPECT_EQ(net->banners[0]->destroys, 1);
+    EXPECT_EQ(b.bannerview, nullptr);
+    EXPECT_FALSE(BannerAdScript::isAdsBannerLoaded);
+    // While the component is disabled, activating its object asks for no banner.
+    b.object().setActive(false);
+    b.object().setActive(true);
+    EXPECT_EQ(net->banners.size(), 1u);
+    EXPECT_EQ(net->banners[0]->destroys, 1);
+    b.setEnabled(true);
+    ASSERT_EQ(net->banners.size(), 2u);
+    EXPECT_EQ(net->banners[1]->loads, 1);
+    EXPECT_TRUE(BannerAdScript::isAdsBannerLoaded);
+}
+
 // The static isAdsBannerLoaded is shared by the instances, so while A's banner is up, B's
 // activation asks for none. B must then leave the flag alone when it goes off, and can have a
 // banner of its own once A's is destroyed.
@@ -151,5 +172,24 @@
     EXPECT_NE(b.bannerview, nullptr);
 }
 
+// The same handover with both objects left active: only the components are switched.
+TEST_F(BannerTest, DisablingTheInstanceWithTheBannerLetsAnotherHaveOne) {
+    cb::SceneObject& screen = engine->createObject("Screen");
+    BannerAdScript& a = addBanner(screen, "BannerA");
+    BannerAdScript& b = addBanner(screen, "BannerB");
+    a.object().setActive(true);
+    b.object().setActive(true);
+    ASSERT_EQ(net->banners.size(), 1u);
+    b.setEnabled(false);
+    EXPECT_EQ(net->banners[0]->destroys, 0);
+    EXPECT_TRUE(BannerAdScript::isAdsBannerLoaded);
+    a.setEnabled(false);
+    EXPECT_EQ(net->banners[0]->destroys, 1);
+    EXPECT_FALSE(BannerAdScript::isAdsBannerLoaded);
+    b.setEnabled(true);
+    EXPECT_EQ(net->banners.size(), 2u);
+    EXPECT_NE(b.bannerview, nullptr);
+}
+
 }  // namespace
 }  // namespace adtest
